Leaving an edit box converts every box again, even those the user has not touched. A value shown as "NAN" then raises a conversion error and traps the focus, and an untouched negative zero loses its sign. Untouched boxes should keep their record's values exactly.

Edit9Exit gathers the text of every box and passes all of them to CommitEdits, whichever box was left. That assumes each shown text converts back to the value it came from, which does not hold. RecordTexts gives "NAN", "INF" and "-INF" for values that are not finite, and StrToFloat refuses those texts. It also gives "0" for both zeros, so the sign of a negative zero is lost on the way back.

Suppose values[4] is a NaN and the user types 2.5 into Edit7. Today the exit stores the first four values, throws EConvertError on "NAN" and never reaches values[6]. Because a throwing exit keeps the focus, the user cannot leave the box, not even to overwrite the "NAN", nor click the modify button. With the new behaviour Edit5 still holds its shown text and is skipped, so values[6] becomes 2.5 and the NaN stays. Likewise, a stored -0.0 shown as "0" becomes +0.0 on any exit that reaches it today, and keeps its bits afterwards.

ShowRecord is the place that knows what was shown, so it keeps those texts in shownTexts, and the exit compares each box with them. I could call StrToFloat directly for a changed box, but CommitEdits already owns the rounding, the range check and the error text. I therefore give it "0" in the other positions and a scratch record, and take over only the one value. Going box by box preserves the present rule that values before the first bad text are stored and later ones are not.

After a successful conversion, shownTexts must take the committed text. Otherwise, changing 1.5 to 5, leaving the box and then typing 1.5 again would look untouched, and the record would keep 5. A "NAN" typed by hand over a committed number is still refused, as any invalid text is. A test should pin down the NaN case, the sign of an untouched zero, the retyped number, and a bad text that follows a good one.

@@ -1,7 +1,7 @@
 /*
  * Builds a form that lists the records of an archive and shows the selected one's values in
  * fifteen edit boxes. Opening an archive fills the table and the list, and selecting an item
- * copies its record into the boxes. Leaving a box commits the texts to the record in memory, and
+ * copies its record into the boxes. Leaving a box commits new texts to the record in memory, and
  * the modify button then writes the table back. The handlers find their record through the list's
  * selection, so list items and table records must keep the same order.
  */
@@ -113,12 +113,21 @@
 void TForm1::Edit9Exit() {
   PlacementRecord* record = RecordOnShow();
   if (record == nullptr) return;
-  PlacementTexts texts;
   const auto boxes = Boxes();
-  for (std::size_t j = 0; j < PLACEMENT_VALUE_COUNT; ++j) texts[j] = boxes[j]->Text;
-  // Changes the record in the table only; the archive is written by Button1Click. The separator is
-  // the one ShowRecord formats with, so shown texts read back the same way.
-  CommitEdits(texts, decimalSeparator, *record);
+  // Changes the record in the table only; the archive is written by Button1Click. A box left as
+  // shown is skipped, so its value keeps its bits and a "NAN" on show cannot hold the focus.
+  for (std::size_t j = 0; j < PLACEMENT_VALUE_COUNT; ++j) {
+    if (boxes[j]->Text == shownTexts[j]) continue;
+    // CommitEdits converts all the texts, so the others are "0" and only value j is taken over.
+    PlacementTexts texts;
+    texts.fill("0");
+    texts[j] = boxes[j]->Text;
+    PlacementRecord edited;
+    CommitEdits(texts, decimalSeparator, edited);
+    record->values[j] = edited.values[j];
+    // From here on the committed text is the one on show; typing the earlier one again is a change.
+    shownTexts[j] = texts[j];
+  }
 }
 
 void TForm1::Button1Click() {
@@ -131,9 +140,9 @@
 void TForm1::ShowRecord() {
   const PlacementRecord* record = RecordOnShow();
   if (record == nullptr) return;
-  const PlacementTexts texts = RecordTexts(*record, decimalSeparator);
+  shownTexts = RecordTexts(*record, decimalSeparator);
   const auto boxes = Boxes();
-  for (std::size_t j = 0; j < PLACEMENT_VALUE_COUNT; ++j) boxes[j]->Text = texts[j];
+  for (std::size_t j = 0; j < PLACEMENT_VALUE_COUNT; ++j) boxes[j]->Text = shownTexts[j];
 }
 
 // ---- helpers ----------------------------------------------------------------------
